The library look-ahead tests that expect nothing to happen prove too little. The check that unsound library files yield no needed names never shows that an unbroken copy, written the same way, yields them, so a fault in the test's own setup would look like a correct refusal. The look-ahead test for a missing library has no expectation beyond surviving. I want the refusals backed by a working counterexample, and the look-ahead checked to load nothing for missing, empty and unsound files alike. Existing checks must stay, and the tests must keep passing with the current program.

The weakness is in the tests whose expected result is "nothing". An empty answer is easy to get for the wrong reason, so such a test needs something beside it that shows the same path can also give a non-empty answer. In the present lines, `AFileThatIsNoSoundLibraryNamesNone` writes each case to `case.so` in a temporary directory and expects `host::neededLibraries` to be empty. If that file were never written properly, or could not be read there at all, each of those expectations would still hold.

The loop also ignores the result of `out.write(c.bytes)`. A failed write leaves a file that is empty or cut, and that is again something the function refuses. The test would then pass for a case it has not actually presented, and the message in `c.what` would never be printed because nothing fails.

`AMissingLibraryLoadsNothing` is weaker still. Its comment says that there is nothing to compare, and it passes when the two objects are made and destroyed without a crash or a hang. The name promises more than that. If a look-ahead for `/data/no_such_module.so` loaded some unrelated library, the present test would not notice.

There is in fact something to compare. The loader can list the objects in the process through `dl_iterate_phdr`, so I can take the list before and after a look-ahead and require the two to be equal. The existing `loaded()` helper answers a different question: it has to be given a name, so it suits libraries I expect but not ones I do not. `librariesInProcess` returns the whole list of file names in the order the loader reports them.

For the unsound files I want the same set of broken inputs in both suites, because a look-ahead that is handed a damaged file should load nothing, just as the reader should name nothing. Duplicating the cases would let the two lists drift apart. I therefore turn the body of the present test into `forEachUnsoundLibrary`, which prepares each file and passes its path and description to a callback. It returns void, so the fatal assertions in it stay legal. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so that would mean converting or renaming tests that have no need of it.

The counterexample belongs inside that helper, ahead of the loop. It writes the library's bytes with the header put back unchanged, reads the needed names from that copy and requires them to equal the names read from `kModule`. I also assert that the names from `kModule` are not empty, since two empty lists would compare equal and prove nothing. Going through `withHeader` with a function that changes nothing means that the header handling is exercised as well as the write. The copy lives in another directory, which should not matter because the names probably come from the file's contents alone.

Suppose that files in the temporary directory could not be read back for some reason. Under the present lines every case gives an empty list and the test is green. Under the new lines the unbroken copy also gives an empty list, which differs from the non-empty list for `kModule`, so the helper stops there with a fatal failure before any refusal is counted. When the setup is sound, the two lists match and the loop runs as it does now.

The write itself moves into a small lambda, which checks that the number of bytes written equals the size of the array. That also holds for an empty array, where both sides are 0. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda leaves only the lambda, and the helper must not go on to check a stale file. Truncation stays necessary and matters even more now, since the whole library is written to the shared path first and shorter cases follow it.

The missing-file check stays too. It moves from a direct expectation to a last call of the callback with the path of `missing.so`, so the reader is still asked about it and the look-ahead is now asked as well. With `/data/no_such_module.so` and the empty string, the separate test for missing libraries keeps both of its objects alive together as before, but in an inner scope. If the list held `n` entries before that scope, the present lines accept any count afterwards, while the new ones accept only the same `n` names in the same order.

The order of tests needs some care. The test that loads the module's libraries leaves them in the process, so a broken file that wrongly led to the same libraries being loaded afterwards would leave the list unchanged. I put the new look-ahead test before it, with a comment giving the reason. When all the tests run in one process in their written order, the comparison can then see those libraries appear. The scoped object is destroyed before the second list is taken, and the destructor waits for the thread, so the comparison does not race with the loading.

The list needs its own counterexample, or I would be repeating the mistake I am correcting. The test with `ahead(kModule)` is the natural place, because it has just asserted that `libzip.so.4` and `libxlsxwriter.so.4` are absent and then expects the needed libraries to be present. I record the size of the list beforehand and require growth by at least `notYet.size()`, which is 2. An exact number would be wrong, since those libraries may bring in others of their own.

This rests on one assumption about the program: the look-ahead takes its work from the names the reader finds, and so has nothing to do when there are none. That is probably so, and it fits the promise in the existing test's name. I keep the damaged inputs as they are instead of inventing new ones, because whether the reader refuses some further kind of damage would have to be checked first. The only other addition is the `<cstddef>` header, for the `std::size_t` in the callback passed to the loader and in the recorded size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +47,22 @@
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libQt6Core.so.6"), needed.end());
 }
 
-TEST(NeededLibraries, AFileThatIsNoSoundLibraryNamesNone) {
+// The files in the process now, in the order the loader lists them. loaded() has to be given a
+// name; a library that no test expects shows up only here.
+std::vector<std::string> librariesInProcess() {
+  std::vector<std::string> files;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* list) {
+        static_cast<std::vector<std::string>*>(list)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &files);
+  return files;
+}
+
+// Calls check(path, what) for files that are broken in one way each, and for one that is missing.
+template <class Check>
+void forEachUnsoundLibrary(Check check) {
   QFile module(QString::fromStdString(kModule));
   ASSERT_TRUE(module.open(QIODevice::ReadOnly));
   const QByteArray whole = module.readAll();
@@ -81,18 +97,43 @@
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const Case& c : cases) {
+  const QString path = dir.filePath(QStringLiteral("case.so"));
+  auto write = [&](const QByteArray& bytes) {
     // The cases share one path, so Truncate is needed: a short case must not keep the tail of a
     // longer one before it.
-    const QString path = dir.filePath(QStringLiteral("case.so"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(c.bytes);
+    ASSERT_EQ(out.write(bytes), bytes.size());
     // Closing flushes the bytes before the file is read again by its path.
     out.close();
-    EXPECT_TRUE(host::neededLibraries(path.toStdString()).empty()) << c.what;
+  };
+  // A copy with nothing broken goes the same way first and has to be understood. Otherwise a
+  // fault in writing the files would pass for a refusal in every case.
+  const std::vector<std::string> names = host::neededLibraries(kModule);
+  ASSERT_FALSE(names.empty());
+  ASSERT_NO_FATAL_FAILURE(write(withHeader([](ElfW(Ehdr) &) {})));
+  ASSERT_EQ(host::neededLibraries(path.toStdString()), names);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write(c.bytes)) << c.what;
+    check(path.toStdString(), c.what);
   }
-  EXPECT_TRUE(host::neededLibraries(dir.filePath(QStringLiteral("missing.so")).toStdString()).empty());
+  check(dir.filePath(QStringLiteral("missing.so")).toStdString(), "missing");
+}
+
+TEST(NeededLibraries, AFileThatIsNoSoundLibraryNamesNone) {
+  forEachUnsoundLibrary([](const std::string& path, const char* what) {
+    EXPECT_TRUE(host::neededLibraries(path).empty()) << what;
+  });
+}
+
+// Stands before the test that loads the module's libraries: they stay in the process after it, and
+// loading them for a broken file would then go unseen.
+TEST(LibraryLookAhead, AFileThatIsNoSoundLibraryLoadsNothing) {
+  forEachUnsoundLibrary([](const std::string& path, const char* what) {
+    const std::vector<std::string> before = librariesInProcess();
+    { host::LibraryLookAhead ahead(path); }  // waits for its thread
+    EXPECT_EQ(librariesInProcess(), before) << what;
+  });
 }
 
 TEST(LibraryLookAhead, LoadsWhatTheLibraryNeedsButNotTheLibrary) {
@@ -102,17 +143,22 @@
   // Without this check a library loaded earlier in the process would let the expectations below
   // pass with no work done by the look-ahead.
   for (const std::string& name : notYet) ASSERT_FALSE(loaded(name)) << name << " is loaded already";
+  const std::size_t before = librariesInProcess().size();
   { host::LibraryLookAhead ahead(kModule); }  // waits for its thread
+  // The tests that expect nothing to be loaded rely on this list, so it has to grow here.
+  EXPECT_GE(librariesInProcess().size(), before + notYet.size());
   // Asked after the look-ahead is destroyed: what it loaded has to stay loaded.
   for (const std::string& name : kItsOwn) EXPECT_TRUE(loaded(name)) << name;
   EXPECT_FALSE(loaded(kModule)) << "its static objects are made where the engine loads it";
 }
 
 TEST(LibraryLookAhead, AMissingLibraryLoadsNothing) {
-  // There is nothing to compare here: the test passes when both objects, for a missing path and an
-  // empty one, are made and destroyed without a crash or a hang.
-  host::LibraryLookAhead ahead(ORBAY_BIN_DIR "/data/no_such_module.so");
-  host::LibraryLookAhead none("");
+  const std::vector<std::string> before = librariesInProcess();
+  {
+    host::LibraryLookAhead ahead(ORBAY_BIN_DIR "/data/no_such_module.so");
+    host::LibraryLookAhead none("");
+  }  // waits for whatever they started
+  EXPECT_EQ(librariesInProcess(), before);
 }
 
 }  // namespace
